In the worker-thread tests, CGatedThread holds its body back with a kernel event of its own. The test that checks for leaked handles therefore has to expect one handle too many and explain it in a comment. The gate should take no kernel handle, so that the open-handle count after Stop() equals the count before the holder existed. The fresh-holder test should confirm that count too. Starting again after Stop() should be a test of its own, and reading the thread's exit code should not clutter the test body. Existing checks must all survive.

CGatedThread needs a gate: Run() counts itself in m_nRuns and then blocks until the test calls Release(). At present the gate is a manual-reset event made with CreateEventW in the constructor, set with SetEvent and closed with CloseHandle in the destructor. It works, but it is a kernel object in the same handle table whose size the test measures with platform::OpenHandleCount().

The cost appears in the lifecycle test. It records the count before the holder is constructed, and after each Stop() it expects handles + 1, with a comment saying that only the holder's release event is left. If the count is 4 at the start, constructing the holder makes it 5, and after Stop() the test compares 5 with 4 + 1. The question the test really asks is whether CWorkThread gives back what it opened, and the extra handle blurs the answer. With a gate that is not a handle, the same run starts at 4 and must be back at 4 after Stop().

The offset is also slightly fragile. CreateEventW answers null on failure, and the constructor does not check for that. In that case the gate's wait would probably fail at once instead of blocking. The count would also lack the gate's handle, so one handle leaked by the worker would satisfy handles + 1. This is unlikely in practice, but a gate that cannot fail in that way removes the question.

I considered keeping the event and recording the count after the holder is constructed. That would also get rid of the + 1, but anything the CWorkThread constructor opened would then fall outside the measurement, and the class would keep its hand-written constructor and destructor. A std::latch with a count of one says exactly what the gate is: closed until opened once, then open for good. The program's headers already use C++20 features such as defaulted comparison operators and std::type_identity_t, so the latch needs no newer language version. Only the standard header has to be included.

Two properties of the latch matter. First, it never closes again, just as the manual-reset event stays set, so a second run of the same holder passes straight through. The restart scenario depends on that. Second, count_down() must not be called more often than the initial count allows, whereas SetEvent could be repeated freely. The lifecycle tests release each holder once, and a comment on Release() states the rule for whoever writes the next test.

WaitForEnd() keeps WaitForSingleObject on the thread handle, because that handle belongs to the code under test and waiting on it is part of what is exercised. For the same reason I leave the waits on StopEvent() as they are. Wrapping them in a yes-or-no helper would make WAIT_FAILED look like WAIT_TIMEOUT, and the check for a new, unsignalled event would become weaker.

Reading the exit code is the other bit of plumbing in the test body: a local variable preset to STILL_ACTIVE, an assertion on GetExitCodeThread, then the comparison. An ExitCode() member on the holder does this in one call. It reports a failed call through EXPECT_TRUE and returns the preset STILL_ACTIVE, so a comparison with 0 fails as well and nothing slips through. It also lets the test ask for the code while the body is still held at the gate, where GetExitCodeThread has to answer STILL_ACTIVE. After Release() and WaitForEnd() the same question has to give 0.

The lifecycle test makes two claims, and its name joins them with "Then": one thread per start until Stop(), and a fresh thread afterwards. I split it there. The first test keeps the repeated Start(), the signal that the body ignores, the finished state and the cleanup. The second opens the gate first, runs the holder to its end, calls Stop() and starts it again. It signals the stop event during the first run, so that WAIT_TIMEOUT on the second run's event still shows that the event is new. The run counts of 1 and then 2 show that each start ran the body once, and the handle count is compared after both stops.

The fresh-holder test gains the same exact comparison. Such a holder never starts a thread, and calling SignalStop() and Stop() on it is meant to be harmless, so the count at the end must be the one from before it was constructed. With the event as the gate, this check would have needed the same offset.

I do not add a handle count to the test where the thread cannot be created. Whether a failed start gives back everything it took depends on the platform's thread code, which still has to be checked before a test relies on it. Nothing outside the tests is affected: CWorkThread behaves as before, and callers of Start() and Stop() notice no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 
 #include "TestDialog.h"
 #include "job/JobMessages.h"
@@ -14,29 +15,37 @@
 
 namespace {
 
-// A holder whose body counts its runs and waits until the test releases it.
+// A holder whose body counts its runs and waits until the test releases it. The gate is no kernel
+// object, so the handles a test counts are those of CWorkThread alone.
 class CGatedThread : public CWorkThread {
 public:
-    CGatedThread() : m_hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~CGatedThread() override { CloseHandle(m_hRelease); }
     void Run() override
     {
         ++m_nRuns;
-        WaitForSingleObject(m_hRelease, INFINITE);
+        m_release.wait();
     }
-    void Release() { SetEvent(m_hRelease); }
+    // Opens the gate for this run and every later one; call it at most once per holder.
+    void Release() { m_release.count_down(); }
     void WaitForEnd() { WaitForSingleObject(m_pThread->m_hThread, INFINITE); }
+    // The held thread's exit code; STILL_ACTIVE while it runs.
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(m_pThread->m_hThread, &code));
+        return code;
+    }
     CWinThread* Thread() const { return m_pThread; }
     HANDLE StopEvent() const { return m_hStopEvent; }
 
     std::atomic<int> m_nRuns{0};
 
 private:
-    HANDLE m_hRelease;
+    std::latch m_release{1};
 };
 
 TEST(WorkThread, FreshHolderIsFinishedAndStopAndSignalAreHarmless)
 {
+    const std::size_t handles = platform::OpenHandleCount();
     CGatedThread holder;
     EXPECT_EQ(holder.IsFinished(), 1);
     holder.SignalStop();
@@ -44,9 +53,10 @@
     EXPECT_EQ(holder.Thread(), nullptr);
     EXPECT_EQ(holder.StopEvent(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(holder.IsFinished(), 1);
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
-TEST(WorkThread, OneThreadPerStartUntilStopThenAFreshOne)
+TEST(WorkThread, OneThreadPerStartUntilStop)
 {
     const std::size_t handles = platform::OpenHandleCount();
     CGatedThread holder;
@@ -58,29 +68,43 @@
     holder.SignalStop();  // the body does not look at it and runs on
     EXPECT_EQ(WaitForSingleObject(holder.StopEvent(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(holder.IsFinished(), 0);
+    EXPECT_EQ(holder.ExitCode(), STILL_ACTIVE);
 
     holder.Release();
     holder.WaitForEnd();
     EXPECT_EQ(holder.IsFinished(), 1);
     EXPECT_EQ(holder.IsFinished(), 1);  // and stays so until Stop
-    DWORD code = STILL_ACTIVE;
-    ASSERT_TRUE(GetExitCodeThread(first->m_hThread, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(holder.ExitCode(), 0u);
     holder.SignalStop();                // after the end, too
     EXPECT_EQ(holder.Start(), first);   // Finished: Start hands back the old object
     EXPECT_EQ(holder.m_nRuns.load(), 1);
 
     holder.Stop();
     EXPECT_EQ(holder.Thread(), nullptr);
-    EXPECT_EQ(platform::OpenHandleCount(), handles + 1);  // only the holder's release event is left
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+}
 
-    CWinThread* second = holder.Start();
-    ASSERT_NE(second, nullptr);
+TEST(WorkThread, StartAfterStopRunsAFreshThread)
+{
+    const std::size_t handles = platform::OpenHandleCount();
+    CGatedThread holder;
+    holder.Release();  // both runs pass the gate at once
+    ASSERT_NE(holder.Start(), nullptr);
+    holder.SignalStop();
+    holder.WaitForEnd();
+    EXPECT_EQ(holder.ExitCode(), 0u);
+    EXPECT_EQ(holder.m_nRuns.load(), 1);
+    holder.Stop();
+    EXPECT_EQ(holder.Thread(), nullptr);
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+
+    ASSERT_NE(holder.Start(), nullptr);
     EXPECT_EQ(WaitForSingleObject(holder.StopEvent(), 0), WAIT_TIMEOUT);  // a new, unsignalled event
-    holder.WaitForEnd();  // the release event is still set
+    holder.WaitForEnd();
+    EXPECT_EQ(holder.ExitCode(), 0u);
     EXPECT_EQ(holder.m_nRuns.load(), 2);
     holder.Stop();
-    EXPECT_EQ(platform::OpenHandleCount(), handles + 1);
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
 TEST(WorkThread, ThreadProcRunsTheHolderAndAlwaysExitsWithZero)
